A stop request is not treated alike throughout a delta update. While the index or its signature is being fetched, a stop counts as "no delta", so the chunks kept from an earlier run are thrown away. While the new image is being put together from its chunks, a stop is ignored. In both cases the run should end as stopped and keep what it has. The next run should go on with a partly rebuilt image, once its contents are checked against the signed index. The log should say what a stop interrupted.

The stop request reaches this class through `mStopRequested`, and `mStopped` is what `Run` reads to tell a stop from a failure. Today `ScanBasis` sets `mStopped`, but `Fetch` does not: it just returns -2. `FetchMissing` knows that value and returns `kStopped`. `LoadIndex` does not, so to it -2 is one more non-zero status.

Take a stop that arrives while the index is being read. `Fetch` returns -2, `LoadIndex` sets the reason to "no index (-2)" and returns false, and `Run` evaluates `mStopped ? Result::kStopped : Result::kFallback` with `mStopped` still false. The result is `kFallback`, and a fallback removes the parts. So a user who paused a delta, resumed it and paused again at once loses every chunk already downloaded. The signature fetch behaves the same way, with "no index signature (-2)".

The second gap is `Assemble`. Its loop over `mIndex.mChunks` reads, hashes and writes each chunk, and nothing in it asks whether a stop was requested. For a large image that is a long stretch of disk work during which a stop has no effect.

For the first gap, the smallest correct fix is to set `mStopped` in `Fetch` just before it returns -2. `Run` then picks `kStopped` through the expression it already has. I prefer this to a special case for -2 in `LoadIndex`, because the flag is then set where the stop is noticed, for both small files alike. `FetchMissing` still returns `kStopped` on its own and is not disturbed by the flag.

I leave -1 during the index fetch alone. That value also covers a connection that ended early, and for the index it leads to a fallback today. Whether a lost connection there should pause instead is a separate decision, and callers may depend on the present answer.

In `Assemble` the natural place to poll is the top of the loop, before a chunk is read. A chunk is small compared with the image, so a stop is noticed soon, and the rebuild file then ends on a chunk boundary once the sink has flushed its buffer. `Run` must also stop turning every false return of `Assemble` into `kFallback`, so it uses the same `mStopped` choice as the branch above it.

Stopping alone would still waste work if the rebuild file were deleted and begun again. The sink's `Open` takes the number of bytes already present and hashes them first, and `Close` writes out what is buffered, precisely so that a stopped download keeps what it received. `Assemble` passes 0 and removes any earlier file. It can use the resume support instead, provided that the bytes on disk are shown to be the right ones.

That check goes into a helper in the unnamed namespace, since it needs nothing from the object but the chunk list and a way to poll. It reads the rebuild file chunk by chunk with `ReadAt`, compares each SHA-256 with the index, ends at the first chunk that is short or different, and truncates the file there. Trusting the file's length alone would be cheaper, but the process may have been killed mid-write, or the server may now offer another index. Checking against the current index covers both without saving any extra state.

The gain should be stated honestly. The matching prefix is read for the check and then again by the sink's hashing thread, the second time probably from the page cache. What is saved is reading those chunks from the basis or the parts and writing them out again.

As an example, take an index of three chunks of 65536, 40000 and 20000 bytes, with a stop requested after two have been copied. Under the present lines the third chunk is copied too and the image is renamed into place. Under the new lines the poll before the third chunk returns true, `Close` leaves 105536 bytes in the rebuild file, and the result is `kStopped`. The next run finds two matching chunks, calls `Open` with 105536 and starts the loop at index 2.

If the same file holds only 100000 bytes, the second chunk cannot be read in full from offset 65536. The helper keeps one chunk, truncates to 65536, and the loop starts at index 1. If the first chunk already differs, no chunk is kept and the file is removed, exactly as happens now. A file that cannot be opened or truncated is handled the same way.

The check itself may read a lot of data, so it polls the stop as well. A stop at that point must leave the file untouched rather than truncate it to the part checked so far, because the rest may be good. `Assemble` then closes the basis descriptor and returns before the sink is opened. After the last chunk there is no further poll: the rename and `Finish` run to their end. At the bottom of `Assemble`, the partial file is removed on every failure except a stop. `mStopped` is safe to test there, because each poll assigns it, so it is true only when the last poll ended the work.

The reasons need care, because the stopped log line appends them. A stop in the basis scan currently ends with "the previous image cannot be read", which is false, and a stop in a chunk fetch gives no reason at all. Each stop now sets a short phrase such as "while fetching the index", which reads well after "Delta stopped after N bytes". Failure reasons keep their wording. `UpdateManager` calls `RemoveLeftovers` for the installer's file, and that probably clears an abandoned rebuild file too, since the function is meant for all of a delta's leftovers, but this is worth confirming.

Tests should pin four things. A stop during the index or signature fetch returns `kStopped` and leaves an existing part in place. A stop during assembly returns `kStopped` with both the parts and the rebuild file present, and a second run produces the exact image. A rebuild file with a damaged byte or a short tail still yields the exact image. A stop while the rebuild file is being checked leaves its size unchanged.

@@ -4,8 +4,10 @@
  * then checks them against the trusted keys and the server's size and MD5. LocateBasisChunks maps
  * each wanted chunk hash to a place in the basis, using a kept index or by cutting the basis.
  * FetchMissing downloads the absent chunks into the parts folder, and Assemble copies every chunk
- * through the hashing sink and renames the result into place. mIndex, mBasisChunks and the byte
- * counters carry state between these steps, so each Run resets them first.
+ * through the hashing sink and renames the result into place. A stop noticed while fetching,
+ * cutting the basis or assembling ends the Run with kStopped; the parts and the rebuild file then
+ * stay, and the next Run goes on with them. mIndex, mBasisChunks and the byte counters carry state
+ * between these steps, so each Run resets them first.
  */
 #include "DeltaDownload.h"
 
@@ -105,6 +107,58 @@
     const bool longer = read && ::pread(descriptor, &extra, 1, static_cast<off_t>(length)) > 0;
     ::close(descriptor);
     return read && !longer;
+}
+
+// The start of a rebuild file that can be gone on with: how many of the index's chunks it holds,
+// in order from the first, and the bytes they take.
+struct RebuiltPrefix
+{
+    std::size_t mChunks = 0;
+    std::int64_t mLength = 0;
+};
+
+// Finds how much of a rebuild file left by an earlier run is the start of the image that chunks
+// describe, and cuts off whatever follows, so that the file ends at a chunk's end. Each chunk is
+// hashed: the file may have been left by a process killed in the middle of a write, or by a run
+// with another index. An empty prefix means there is nothing to go on with. stopped is polled
+// before each chunk; once it returns true the file is left as it is, and the prefix has no use.
+RebuiltPrefix KeepRebuiltPrefix(const std::string& file,
+                                const std::vector<DeltaIndex::Chunk>& chunks,
+                                const std::function<bool()>& stopped)
+{
+    RebuiltPrefix prefix;
+    // A link is not followed: it is no file that Assemble left, and the caller removes it.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+    {
+        return prefix;
+    }
+    std::string data;
+    for (const DeltaIndex::Chunk& chunk : chunks)
+    {
+        if (stopped())
+        {
+            ::close(descriptor);
+            return prefix;
+        }
+        // The first chunk that is cut short or has another hash ends the usable part.
+        if (!ReadAt(descriptor, prefix.mLength, chunk.mLength, data) ||
+            DeltaIndex::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
+                chunk.mHash)
+        {
+            break;
+        }
+        ++prefix.mChunks;
+        prefix.mLength += chunk.mLength;
+    }
+    // The sink accepts only a file of exactly the length it is told, so a file that cannot be cut
+    // is not gone on with.
+    if (::ftruncate(descriptor, static_cast<off_t>(prefix.mLength)) != 0)
+    {
+        prefix = RebuiltPrefix();
+    }
+    ::close(descriptor);
+    return prefix;
 }
 
 // Lower-cases byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
@@ -179,8 +233,9 @@
         }
         else if (!LoadIndex(url, size, md5, reason) || !LocateBasisChunks(basis, reason))
         {
-            // A stop during the basis scan sets mStopped, which turns the failure into kStopped
-            // instead of a fallback, so the parts are kept.
+            // A stop while the index or its signature is fetched, or during the basis scan, sets
+            // mStopped, which turns the failure into kStopped instead of a fallback, so the parts
+            // are kept.
             result = mStopped ? Result::kStopped : Result::kFallback;
         }
         else
@@ -191,11 +246,12 @@
             result = FetchMissing(base, parts, reason);
             if (result == Result::kRebuilt)
             {
-                // Assemble runs only once every missing chunk is in the parts folder; if it fails,
-                // the result becomes a fallback, and the parts are removed with it.
+                // Assemble runs only once every missing chunk is in the parts folder. A stop in it
+                // keeps the parts and the rebuild file; if it fails otherwise, the result becomes
+                // a fallback, and the parts are removed with it.
                 if (!Assemble(basis, parts, file + kRebuildSuffix, file, reason))
                 {
-                    result = Result::kFallback;
+                    result = mStopped ? Result::kStopped : Result::kFallback;
                 }
             }
         }
@@ -216,7 +272,8 @@
             RemoveLeftovers(file);
             break;
         case Result::kStopped:
-            // The verified parts stay for the next run.
+            // The verified parts, and a rebuild file if Assemble had begun one, stay for the next
+            // run.
             Log(ELogLevel::kInfo, "Delta stopped after ", mFetched, " bytes",
                 reason.empty() ? std::string() : ": " + reason);
             break;
@@ -270,6 +327,8 @@
         }
         if (mStopRequested && mStopRequested())
         {
+            // Run reads mStopped, so a stop is told from a failure whichever file was fetched.
+            mStopped = true;
             return -2;
         }
         // A second size check on the bytes actually received, since the declared length is only
@@ -306,7 +365,8 @@
     const int status = Fetch(url + DeltaIndex::kSuffix, DeltaIndex::MaxIndexSize(size), text);
     if (status != 0)
     {
-        reason = "no index (" + std::to_string(status) + ")";
+        reason = mStopped ? std::string("while fetching the index")
+                          : "no index (" + std::to_string(status) + ")";
         return false;
     }
     std::string signature;
@@ -316,7 +376,8 @@
                                       IPC::PackageSignature::kSize, signature);
     if (signatureStatus != 0)
     {
-        reason = "no index signature (" + std::to_string(signatureStatus) + ")";
+        reason = mStopped ? std::string("while fetching the index's signature")
+                          : "no index signature (" + std::to_string(signatureStatus) + ")";
         return false;
     }
     // The signature covers the exact bytes fetched, magic line included.
@@ -443,7 +504,9 @@
         readError);
     if (!cut)
     {
-        reason = "the previous image cannot be read (" + readError + ")";
+        // CutFile also fails when the callback above asked it to stop.
+        reason = mStopped ? std::string("while cutting the previous image")
+                          : "the previous image cannot be read (" + readError + ")";
         return false;
     }
     return true;
@@ -495,6 +558,7 @@
             Fetch(base + DeltaIndex::kChunkFolder + chunk->mHash, chunk->mStoredLength, stored);
         if (status == -2)
         {
+            reason = "while fetching the chunks";
             return Result::kStopped;
         }
         if (status == -1)
@@ -546,22 +610,55 @@
         return false;
     }
     boost::system::error_code error;
-    // A rebuild file left by an earlier run is removed before the sink opens its own.
-    fs::remove(output, error);
+    // Polls the stop request and leaves the answer in mStopped, from which Run tells a stop from
+    // a failure.
+    const auto stopped = [this]() -> bool
+    {
+        mStopped = mStopRequested && mStopRequested();
+        return mStopped;
+    };
+    // A rebuild file left by a stopped run is gone on with after its last chunk that still
+    // matches the index.
+    const RebuiltPrefix prefix = KeepRebuiltPrefix(output, mIndex.mChunks, stopped);
+    if (mStopped)
+    {
+        // The file was not touched, so the next run checks it again from the start.
+        ::close(source);
+        reason = "while checking the partly rebuilt image";
+        return false;
+    }
+    if (prefix.mChunks == 0)
+    {
+        // Nothing usable: whatever lies there is removed before the sink opens its own file.
+        fs::remove(output, error);
+    }
+    else
+    {
+        Log(ELogLevel::kInfo, "Delta: going on after ", prefix.mChunks, " chunks (",
+            prefix.mLength, " bytes) already rebuilt");
+    }
     // Reports the sink's errno, or EIO when the sink recorded none.
     const auto writeError = [this, &output]
     {
         return "cannot write " + output + ": " +
                std::strerror(mOutput.Error() != 0 ? mOutput.Error() : EIO);
     };
-    bool good = mOutput.Open(output, 0);
+    // The sink hashes the bytes already present first, so its MD5 covers the whole file.
+    bool good = mOutput.Open(output, prefix.mLength);
     if (!good)
     {
         reason = writeError();
     }
     std::string data;
-    for (std::size_t i = 0; good && i < mIndex.mChunks.size(); ++i)
-    {
+    for (std::size_t i = prefix.mChunks; good && i < mIndex.mChunks.size(); ++i)
+    {
+        // Polled between chunks, so that what the sink was given ends at a chunk's end.
+        if (stopped())
+        {
+            reason = "while rebuilding the image";
+            good = false;
+            break;
+        }
         const DeltaIndex::Chunk& chunk = mIndex.mChunks[i];
         const auto place = mBasisChunks.find(chunk.mHash);
         // A basis chunk is read only if its place has the length the index gives; any other chunk
@@ -613,9 +710,14 @@
     }
     if (!good)
     {
+        // Close writes out what is still buffered, so a stopped rebuild keeps every chunk copied.
         mOutput.Close();
-        // renamed tells which path now holds the partial image, so that path is the one removed.
-        fs::remove(renamed ? file : output, error);
+        // Only a stop leaves the partial image for the next run. After any other failure it goes;
+        // renamed tells which path now holds it, so that path is the one removed.
+        if (!mStopped)
+        {
+            fs::remove(renamed ? file : output, error);
+        }
     }
     return good;
 }
